The pieces of a code-built popup do not follow the rectangle they belong to. The backdrop keeps the default 100 by 100 rectangle, so it neither dims nor catches taps around the panel. The close button's place is worked out once from the panel's size, so it is wrong for a stretched panel or one resized later, and a button's caption keeps the size the button was built with. The backdrop should cover its root, the caption should cover its button, and the X should stay at the panel's top right corner, so that popups are really modal and stay correctly laid out.

Root sets its anchors to opposite corners with a zero sizeDelta, so a popup's root takes its parent's full size. Overlay does nothing comparable: it creates the object, adds an Image and a Button, and leaves the rectangle alone. The defaults of RectTransform then apply, with both anchors at 0.5 and a sizeDelta of 100 by 100. BasePopup describes its overlay as a full-screen backdrop behind the panel, so the rectangle contradicts the intended role.

The effect is easy to work out. On a 1080 by 1920 root, the backdrop covers the square from -50 to 50 around the centre. The level-up popup puts a 900 by 1100 panel over it, and a centred panel of that size hides the square entirely. Nothing is dimmed, and a tap beside the panel misses the overlay's Button and can reach whatever lies beneath the popup. With the anchors stretched, the same backdrop measures 1080 by 1920, and the tap lands on it.

CloseButton has a related weakness. It reads the panel's sizeDelta and turns it into an offset from the panel's centre, and its own comment warns that the size must be set first. For a 960 by 1300 panel this gives (440, 610), which is right at that moment. If the panel is later made 1000 high, its top edge is at 500 while the button's centre stays at 610, so the X floats above the panel. A panel with stretched anchors and a zero sizeDelta fares worse: the offset becomes (-40, -40), which is close to the middle.

I prefer to anchor the button to the corner instead of computing the offset better. With both anchors at (1, 1) and an anchoredPosition of (-40, -40), the 960 by 1300 panel still puts the centre at (440, 610) relative to its own centre, because the corner is at (480, 650). At 1000 high the centre moves to (440, 460), and a stretched panel of 1080 by 1920 gives (500, 920). Recomputing the offset after a resize would need a new call that every caller has to remember, whereas the anchors already express the relation.

The caption in TextButton is the third case. It receives the button's size as a fixed sizeDelta, so a caller that uses the returned Button to resize its object leaves the label at the old size. Take a button built at 260 by 110 and widened to 400: today the caption stays 260 wide, and with stretched anchors it becomes 400 wide. The child keeps its name, text and font size of 40, so Caption still finds the label in the same way.

Root, the backdrop and the caption all need the same rectangle, so I put it in one file-local function, FillParent, and let Root use it too. A second function, PinTo, sets an anchor point, an offset and a size for the close button. Both work on RectTransform and can live in an unnamed namespace, which leaves the public functions of PopupLayout and their signatures alone. I also considered passing the screen size to Overlay, but that would tie the backdrop to one resolution and would be wrong for a root that does not span the screen.

FillParent also sets anchoredPosition to zero. For a newly created object this changes nothing, but it makes the function mean what its name says without relying on the defaults. The offset in PinTo leads to the rectangle's centre only while the pivot is at its default of (0.5, 0.5), which holds for the object CloseButton has just created. The inset of 40 and the size of 90 by 90 become named constants, so the X looks the same on a panel of fixed size.

Some effects are noticeable to callers. Taps around the panel now reach the overlay, so a popup with overlayDismissesPopUp set can probably be closed from anywhere on the backdrop. The raw rect values change as well: the close button's anchoredPosition reads (-40, -40), and the caption's sizeDelta reads (0, 0). Code that overwrites those two fields after building would get a different result, so that still has to be checked, along with any test that compares the old numbers.

A test should build a root under a parent of known size and check that the overlay has anchors (0, 0) and (1, 1) with a zero sizeDelta. It should also tap a point beside the panel and expect the overlay's onClick to run. For the close button, I would tap the point (440, 610) from the centre of a 960 by 1300 panel, then shrink the panel to 1000 high and tap (440, 460). For the caption, checking the stretched anchors and that PopupLayout::Caption still returns the label is enough.

@@ -3,6 +3,9 @@
  * hold the rest, Overlay and Panel go under it, and the texts and buttons go under the panel. The
  * builders create a named child and return a reference into it, so the caller can wire fields and
  * listeners, and Attach hands the main pieces to the popup.
+ *
+ * The root, the overlay and a button's caption take their size from their parent, and the close
+ * button hangs on the panel's corner, so they stay in place when the parent's size changes.
  */
 #include "ui/popup_layout.h"
 
@@ -11,18 +14,44 @@
 
 namespace pw {
 
+namespace {
+
+// How far the close button's centre lies inside the panel's top right corner, on each axis.
+constexpr float kCloseInset = 40;
+constexpr Vec2 kCloseSize{90, 90};
+
+// Makes a rectangle cover its parent's, whatever size that has now or gets later: anchors at
+// opposite corners with no size offset.
+void FillParent(RectTransform& rect) {
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.anchoredPosition = {0, 0};
+    rect.sizeDelta = {0, 0};
+}
+
+// Hangs a rectangle of fixed size on one point of its parent, (0, 0) being the lower-left corner
+// and (1, 1) the upper-right one. `offset` leads from that point to the rectangle's pivot, which
+// is its centre unless changed.
+void PinTo(RectTransform& rect, Vec2 point, Vec2 offset, Vec2 size) {
+    rect.anchorMin = point;
+    rect.anchorMax = point;
+    rect.anchoredPosition = offset;
+    rect.sizeDelta = size;
+}
+
+}  // namespace
+
 HostObject& PopupLayout::Root(HostObject& parent, const std::string& name) {
     HostObject& root = parent.loop().CreateObject(name, &parent);
     root.SetActive(false);
-    // Anchors at opposite corners with no size offset make the root follow its parent's full size.
-    root.rect().anchorMin = {0, 0};
-    root.rect().anchorMax = {1, 1};
-    root.rect().sizeDelta = {0, 0};
+    FillParent(root.rect());
     return root;
 }
 
 Button& PopupLayout::Overlay(HostObject& root, float alpha) {
     HostObject& o = root.loop().CreateObject("Overlay", &root);
+    // Covers the whole root, so it dims what lies around the panel and takes the presses there.
+    FillParent(o.rect());
     auto& image = o.AddComponent<Image>();
     image.color = {0, 0, 0, alpha};
     return o.AddComponent<Button>();
@@ -54,7 +83,9 @@
     o.AddComponent<Image>().sprite = "button";
     auto& button = o.AddComponent<Button>();
     // Caption finds the label by this child name, so the two must change together.
-    Text(o, "Caption", caption, {0, 0}, size, 40);
+    Label& label = Text(o, "Caption", caption, {0, 0}, size, 40);
+    // The caption covers the button, also after the caller gives the button another size.
+    FillParent(label.gameObject().rect());
     return button;
 }
 
@@ -66,11 +97,9 @@
 
 Button& PopupLayout::CloseButton(HostObject& panel) {
     HostObject& o = panel.loop().CreateObject("CloseButton", &panel);
-    const Vec2 size = panel.rect().sizeDelta;
-    // Worked out from the panel's size, which must be set first: a 960 by 1300 panel gives (440,
-    // 610), 40 short of half its width and height.
-    o.rect().anchoredPosition = {size.x / 2 - 40, size.y / 2 - 40};
-    o.rect().sizeDelta = {90, 90};
+    // Anchored to the corner itself, so the panel may be stretched, or sized after this call. In a
+    // 960 by 1300 panel the X is centred at (440, 610) from the panel's centre.
+    PinTo(o.rect(), {1, 1}, {-kCloseInset, -kCloseInset}, kCloseSize);
     o.AddComponent<Image>().sprite = "close_x";
     return o.AddComponent<Button>();
 }
